The client is documented to hand balls that rise above the middle back to the server, except those already counted in an exit slot. The tests of the real client never check that exception. If it broke, a collected ball could reach the server again and be played twice, and nothing here would fail. Cover it for a ball that arrives beneath the slots and for one counted by a slot of the client's own world, with an uncounted ball that still goes back. The wait for the client's world to end at the middle, now written out twice, should exist once.

The client's contract has two halves: a ball rising above the middle goes back to the server, and a ball already counted in a slot does not. The present test for the first half builds its balls with `new SimBall` and places two of them around the height 60 and one at -41. None of them has been near a slot, so the exception never comes into play there. It matters because a counted ball has already been reported. Sending it back as well would give the server a live ball that the statistics say is finished.

A ball can be counted in two ways, and both belong in the test. It can arrive from the server beneath the slots, in which case the client counts it into the slot above it. Or it can cross a trigger in the client's own world, whose callback is `collect_ball`. These two routes probably share their bookkeeping, but that is exactly what a test should not assume, so I want one ball of each kind in the same world.

`ClientWithSlotsTest` is the right fixture, because its `TearDown` already calls `free_board_colliders` once the world is gone. With `add_exit_colliders` the world gets one trigger per slot, left to right, and the fixture's world starts without board colliders, so index 3 of `get_statics` is slot 3. I could drop a fast ball through the slot with `step`, but then the test would also depend on the swept collision and on the trigger's exact place. Calling `on_contact` on the trigger runs the same callback with the same data and keeps the test on the question of who hears about the ball.

The next problem is getting counted balls above the middle. The arriving ball is created by the client, so the test holds no pointer to it. The exit callback does receive every ball that leaves, and `held_pass_ball` already wraps `client_pass_ball` in this way. A similar callback can set `pos.y` to 61 and `vel.y` to 9 and then call `client_pass_ball`. Every ball then reaches the client's decision at the same height and with the same upward speed, and only its history differs.

To make all the balls leave, the test lowers the upper limit to -20 before `remove_escaped`. The balls stand at y -8, 0 and -5, all strictly above that limit. The client sets its own limit of 60 when it starts serving, though, and doing so late would overwrite mine. So the test must first wait until the upper limit is 60. That wait already stands written out in two places, with the same body and its own pair of locals each time. A third copy is the point at which it deserves one small function, and both existing tests can use it without changing what they check.

An expectation that nothing is sent proves little by itself, because a callback that never fires would satisfy it too. That is why a third ball, handed to the world without passing any slot, leaves in the same walk. It must reach the server as a PASS_BALL. The world tells the callback in list order, so I add this ball last. If either counted ball were passed, its message would come first and the comparison of the payload would fail.

The values are easy to follow. The first ball arrives at (39.5, -8, -9), beneath slot 7, and the server end reads COLLECT with payload 7. The second is counted by the trigger of slot 3 and gives COLLECT with payload 3. The counts are then 0 spawned and 2 collected, with one ball each in slots 3 and 7. After the walk the world holds no balls, and the only further message is a PASS_BALL at (-41, 61, 0) with velocity (0, 9, 0) and material 1.

The order of the steps matters for the counts as well. The greeting carries a SYNC that replaces the statistics, and a trigger fired before it was applied could have its count overwritten. Sending the arriving ball first settles this. The client reads one stream in order, so once that ball has been reported and is in the world, the SYNC has been handled. I still wait for the ball itself, since the COLLECT may go out before the ball is handed over.

After the control ball's message, the test listens for another 300 ms and expects nothing but pings. That catches a counted ball sent late, though the payload check on the first message already catches the likely failure. I also give the control ball an explicit velocity before it is handed over, so that the x and z components in the expected payload come from the test rather than from whatever the constructor leaves there.

Nothing in the program has to change, since the exception is part of the client's stated behaviour. In the two existing tests the wait keeps the same condition and the same default time-out, and it still stops the test through `ASSERT_TRUE` when the limit never comes. What a failure would pin down is clear: a PASS_BALL for x 39.5 points at arriving balls, and one for x -5 points at those counted by a trigger.

@@ -22,6 +22,15 @@
 const std::vector<int> no_slots(8);
 
 class ClientTest : public ClientFixture {};
+
+// True once the client holds the lower half: its world ends at the middle of the board.
+bool ends_at_the_middle() {
+    return eventually([] {
+        double lower, upper;
+        world->get_limits(&lower, &upper);
+        return upper == 60;
+    });
+}
 
 TEST_F(ClientTest, TakesTheServersCountsAndPings) {
     Counts server_counts = {7, 2, {0, 1, 0, 0, 1, 0, 0, 0}};
@@ -225,11 +234,7 @@
 
 TEST_F(ClientTest, BallsAboveTheMiddleGoToTheServer) {
     RawSocket s = connected_client();
-    double lower, upper;
-    ASSERT_TRUE(eventually([&] {
-        world->get_limits(&lower, &upper);
-        return upper == 60;
-    }));
+    ASSERT_TRUE(ends_at_the_middle());
     SimBall *at_middle = new SimBall(Vector3(0, 60, 0), 2.0, 0.1, 0.95);
     at_middle->material = 0;
     SimBall *above = new SimBall(Vector3(-3, 60.25f, 1), 2.0, 0.15, 0.75);
@@ -380,6 +385,14 @@
     client_pass_ball(ball, nullptr);
 }
 
+// The world's exit callback for balls thrown back up: each is handed over as the client does,
+// but from above the middle and rising.
+void throw_back(SimBall *ball, void *) {
+    ball->pos.y = 61;
+    ball->vel.y = 9;
+    client_pass_ball(ball, nullptr);
+}
+
 class ClientWithSlotsTest : public ClientFixture {
 protected:
     void TearDown() override {
@@ -387,6 +400,45 @@
         free_board_colliders();  // once the world is gone
     }
 };
+
+// A ball counted in a slot is not passed to the server when it rises above the middle, whether
+// it arrived beneath the slots or a slot of the client's world counted it; any other ball is.
+TEST_F(ClientWithSlotsTest, ACountedBallDoesNotGoBackToTheServer) {
+    add_exit_colliders(world, collect_ball);
+    RawSocket s = connected_client();
+    ASSERT_TRUE(ends_at_the_middle());
+
+    RawMessage m;
+    s.send_bytes(message(PASS_BALL, pass_ball_payload(39.5f, -8, -9, 0, -100, 0, 1)));
+    ASSERT_TRUE(s.read_message_skipping_pings(&m));
+    EXPECT_EQ(m.type, COLLECT);
+    EXPECT_EQ(m.payload, Bytes({7}));
+    ASSERT_TRUE(eventually([] { return balls_in_world() == 1; }));
+
+    SimBall *crossed = new SimBall(Vector3(-5, 0, 0), 2.0, 0.1, 0.95);
+    crossed->material = 0;
+    world->add_ball(crossed);
+    Contact contact;
+    EXPECT_FALSE(world->get_statics().at(3)->on_contact(crossed, &contact));
+    ASSERT_TRUE(s.read_message_skipping_pings(&m));
+    EXPECT_EQ(m.type, COLLECT);
+    EXPECT_EQ(m.payload, Bytes({3}));
+    EXPECT_EQ(read_counts(), (Counts{0, 2, {0, 0, 0, 1, 0, 0, 0, 1}}));
+
+    // Added last, so that a counted ball passed by mistake would be heard of before it.
+    SimBall *missed = new SimBall(Vector3(-41, -5, 0), 2.0, 0.15, 0.75);
+    missed->vel = Vector3(0, -3, 0);
+    missed->material = 1;
+    world->add_ball(missed);
+    world->set_limits(-40, -20);  // all three are above it
+    world->set_exit_callback(throw_back, nullptr);
+    world->remove_escaped();
+    EXPECT_EQ(balls_in_world(), 0);
+    ASSERT_TRUE(s.read_message_skipping_pings(&m));
+    EXPECT_EQ(m.type, PASS_BALL);
+    EXPECT_EQ(m.payload, pass_ball_payload(-41, 61, 0, 0, 9, 0, 1));
+    EXPECT_FALSE(s.read_message_skipping_pings(&m, 300)) << "a message of type " << m.type;
+}
 
 // The server goes away while a step or a walk of the client's world is under way, and the
 // client connects again at once. A ball of the lost connection that crosses a slot in that step,
@@ -400,11 +452,7 @@
     RawSocket server = connected_client();
     for (bool in_step : {true, false}) {
         SCOPED_TRACE(in_step ? "a step held" : "a walk held");
-        double lower, upper;
-        ASSERT_TRUE(eventually([&] {
-            world->get_limits(&lower, &upper);
-            return upper == 60;
-        }));
+        ASSERT_TRUE(ends_at_the_middle());
         Hold walk;
         Hold *held = in_step ? &holder.hold : &walk;
         held->arm();  // before the thread starts, which must not pass the hold first
